In DocumentHandler, setHtml() switches the document's undo history off and has to restore the former setting by hand in its last line. insertHtml() and insertText() likewise open an edit block on the cursor and have to close it by hand. Nothing ties the two halves together, so a return added between them later would leave undo switched off or an edit block open in the user's editor. Please make the closing half follow from the opening one, so that it cannot be forgotten. Results, signals and undo behaviour should stay as they are for callers.

Three methods here change some state, do their work and then put the state back with a separate statement. setHtml() reads isUndoRedoEnabled() into the local undo, calls setUndoRedoEnabled(false), fills the document, and ends with setUndoRedoEnabled(undo). insertHtml() and insertText() call beginEditBlock() on the cursor, insert, and call endEditBlock() before they return true. Each pair is correct today, because no path leaves the function between its two halves.

The weakness is that this correctness rests on the reader. In setHtml() the two halves stand on either side of a branch that either imports the markup or shows a notice and emits error(). Someone who simplifies that branch into an early return after the notice would skip the last statement, and the compiler would not object. The document would then keep its undo history off, and the user would notice only when undo stops working after an oversized text. A forgotten endEditBlock() is just as quiet: later edits would join a block that stays open.

C++ already has the usual answer, which is an object whose constructor does the first half and whose destructor does the second. I add two small classes to the unnamed namespace at the top of the file. UndoPause takes the QTextDocument, remembers its setting and switches undo off; its destructor restores what it remembered. EditBlock takes the QTextCursor, begins the block, and ends it in its destructor. Neither can be copied, because a copy would run the second half twice.

I considered Qt's generic scope guard with a lambda at each place. It would be shorter, but it covers only the closing half, so the opening call would remain a separate statement that someone can move or drop on its own. It also needs a sufficiently recent Qt 5, and I would have to check which minor version the project supports. Two named classes avoid that question, and the name at the point of use says what the scope is for. One class for both jobs would need a mode or a callback, which is more machinery than three uses justify.

The classes stay local to this source file. They are an implementation detail of three methods, so the class declaration does not change and nothing that uses DocumentHandler has to be touched. EditBlock holds a reference to the cursor rather than a copy, so it begins and ends the block on the very cursor that does the insertion. That cursor is a local variable declared before the guard, so it outlives the guard.

The order of destruction deserves a check in insertHtml(), because the scratch document is a local too. Locals are destroyed in reverse order of declaration, so the guard, declared after scratch and cursor, goes first. The block therefore ends while the scratch document still exists, just as it does now. The QTextDocumentFragment is a temporary that disappears at the end of its own statement, before the block ends in both versions. Notifications that Qt holds back until the block ends still go out before the method returns to its caller.

Take setHtml() with "<p>one two three</p>" on a document whose undo is enabled. Under the present lines undo becomes true, the setting is false while the text is filled in, and the last statement sets it to true. Under the new lines m_wasEnabled is true, the setting is false for the same stretch, and the destructor sets it to true at the closing brace. If undo was disabled beforehand, both versions remember false and leave it false. The history is dropped in both, since setUndoRedoEnabled(false) is still called before doc->clear().

For insertText(), suppose the text is "one two three", the selection runs from 4 to 7 and the argument is "2". Both versions begin a block, replace "two", end the block and return true, leaving "one 2 three". A single undo brings "two" back. On a handler without a document the null cursor still returns false before any guard is constructed, and a caller that expects false for insertText("x") in that state keeps getting it.

One difference is worth knowing: the final calls now run inside destructors, which are noexcept by default, so an exception thrown by a slot connected to the document would end the program there. Qt does not support exceptions thrown through signal delivery in any case, so I do not count this as a loss. The error() signal for an oversized text is still emitted while undo is off, so a receiver sees the same state as before.

A test should pin down the outcomes rather than the classes. After setHtml(), for a text that fits and for one that does not, isUndoRedoEnabled() on the document should equal its earlier value, tried with both true and false, and no undo step should be available. After insertHtml() and insertText() over a selection, one undo should restore the former text. These checks hold under the present lines too, which is right for a change that only makes the pairing safe to maintain.

@@ -43,6 +43,44 @@
     // the form the handler writes.
     return QTextCodec::codecForHtml(data, QTextCodec::codecForName("UTF-8"));
 }
+
+// Switches a document's undo history off while the object lives, which also drops the steps
+// recorded so far. The setting found at the start returns when the scope is left, by whatever path.
+class UndoPause
+{
+public:
+    explicit UndoPause(QTextDocument* document)
+        : m_document(document)
+        , m_wasEnabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_document->setUndoRedoEnabled(m_wasEnabled); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument* m_document;
+    bool m_wasEnabled;
+};
+
+// Groups what is changed while the object lives into one undoable step. The cursor is only
+// referred to, so it has to be declared before the block.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor& cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
 
 // Outside text is read into this document: it answers no request for a
 // picture or a style sheet, so reading the text fetches and opens nothing.
@@ -526,10 +564,9 @@
     QTextDocument* doc = textDocument();
     if (!doc)
         return;
-    // Filling the document is no edit of the user's. Switching undo off also drops the history, so
-    // undo cannot lead back to the text shown before; the former setting returns at the end.
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
+    // Filling the document is no edit of the user's. The pause also drops the history, so undo
+    // cannot lead back to the text shown before.
+    const UndoPause pause(doc);
     doc->clear();
     // Text beyond the bounds would hold the GUI thread in Qt's layout for
     // minutes: the editor shows a notice instead.
@@ -539,7 +576,6 @@
         doc->setPlainText(tr("This text is too large to be shown."));
         emit error(tr("This text is too large to be shown."));
     }
-    doc->setUndoRedoEnabled(undo);
 }
 
 bool DocumentHandler::insertHtml(const QString& html)
@@ -556,9 +592,8 @@
     // is still alone; the text already in the editor is not touched by them.
     boundPastedDocument(&scratch);
     // Grouped so that removing a selection and inserting the fragment are undone in one step.
-    cursor.beginEditBlock();
+    const EditBlock block(cursor);
     cursor.insertFragment(::QTextDocumentFragment(&scratch));
-    cursor.endEditBlock();
     return true;
 }
 
@@ -567,10 +602,9 @@
     QTextCursor cursor = textCursor();
     if (cursor.isNull())
         return false;
-    cursor.beginEditBlock();
+    const EditBlock block(cursor);
     // Markup in the text is inserted literally, not interpreted. A selection is replaced.
     cursor.insertText(text);
-    cursor.endEditBlock();
     return true;
 }
 
